A timer action's time text only accepts the hour on the 24-hour clock. A text such as "每年 每月 每日 周一 下午3时 30分" yields no time members, so the action fails to compile although its meaning is clear.

Please accept "上午" and "下午" in front of an hour from 1 to 12, with or without a blank after the word, and compile it to the matching 24-hour value. "上午12时" should mean 0 and "下午12时" should mean 12. Other hours after these words, and "每" after them, should stay invalid. Texts that compile today must give the same result.

TimeJson splits the time text at blanks into six fields and passes five of them, including the hour, to TimePart with their unit. TimePart takes the text before the unit and, as its comment says, knows two forms: "每", which becomes 255, and digits, which are taken at their value. For "下午3时" the text before "时" is "下午3", which is neither form. TimePart therefore returns false and TimeJson returns an empty string.

For the caller, an empty result means that the line is in error, and the compile of a timer section ends at its first failing line. One action written on the 12-hour clock is therefore enough to stop the section, although its time is perfectly definite. The gateway format needs no change, because "hour" is already a plain number and 15 expresses three in the afternoon.

The new rule belongs to the hour alone. I could teach TimePart to recognise the two words, but it also reads the year, month, date and minute, so a text like "下午3月" would need its own refusal there. A separate HourPart keeps TimePart as it is. It sends an hour without a half-day word straight to TimePart, and otherwise removes the word, lets TimePart read the rest and converts the number.

The conversion needs only the word and the hour at which that half of the day starts, so I put both in a small table, kHalfDays, with 0 for "上午" and 12 for "下午". HalfDayOf finds the entry whose word the text starts with. The words are held as std::string_view, which gives their length in bytes. That matters because the texts are UTF-8 and each word is longer in bytes than its two characters suggest. The only new include is the standard header for that type.

Twelve is the case that is easy to get wrong. On this clock 12 comes before 1, so adding 12 to every afternoon hour would turn "下午12时" into 24. Taking the hour modulo 12 before adding the start gives 12 for "下午12时" and 0 for "上午12时". Some people may write "上午12时" and mean noon, but the request settles it as midnight, and a comment beside the table records that reading.

The number after a half-day word must lie from 1 to 12. TimePart deliberately applies no range to digits, and I leave that alone for 24-hour texts, because changing it would alter results that callers get today. After "下午", however, a value such as 15 contradicts the word, and guessing would hide a typing mistake. Zero is refused as well, since 12 already names the start of each half.

The same range check covers "下午每时". TimePart turns "每" into 255, which is above 12, so HourPart returns false. That is the right answer, because the compiled action holds a single hour and no single value means every hour of the afternoon. Passing 255 through would make the timer fire in the morning too. I explain this in a comment, because the refusal would otherwise look accidental.

People also put a blank after the word, as in "下午 3时 30分". The split at blanks then gives seven fields: field 4 is only "下午", and the hour sits where the minute is expected. When field 4 equals a half-day word exactly, TimeJson can append field 5 to it and take the minute from field 6. HourPart then sees "下午3时" in both spellings. If the text stops right after the word, FieldAt repeats its last field, so the hour becomes "下午下午" and is still refused.

Two examples show the difference. "每年 每月 每日 周一 下午3时 30分" gives an empty string under the present code, and will give "year":255,"mon":255,"date":255,"day":1,"hour":15,"min":30. "每年 每月 每日 周一 上午 12时 5分" fails today because "上午" is not an hour by itself. With the new rule its fields are joined to "上午12时" and "5分", so the hour is 0 and the minute is 5.

No text that compiles now can change its result. A field that starts with "上午" or "下午" never has plain digits or "每" alone before "时", so every such text is refused today. All other hour fields reach TimePart with the same arguments as before, and the order of the members in the returned string is untouched. The signature of TimeJson also stays, so the actions of a single timer and the compile of a whole section both gain the new form. Whether the time dialog can display such a text when it opens a stored action still has to be checked, since it probably parses the text itself.

Tests should pin "上午7时" to 7, "下午3时" to 15, "上午12时" to 0 and "下午12时" to 12, with one case that has a blank after the word. "下午0时", "下午13时", "下午每时" and a text that ends with "下午" should each give an empty string. It is also worth keeping "7时" and "每时" beside them, to show that the 24-hour path still gives 7 and 255. Finally, the comments need to follow the code: the one in TimeJson says that the hour shares one rule with the year, month, date and minute, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns timer actions into compiled JSON lines and builds timer frames. TimerActionJson checks the
  * object code and operation through the scene compiler's helpers, then adds the time members from
- * TimeJson. CompileTimerSection passes it to CompileItemSection with the "timers" elements, the
- * "t" prefix and ComposeTimerFile.
+ * TimeJson, which takes the hour on the 24-hour clock or as "上午" or "下午" with an hour from 1
+ * to 12. CompileTimerSection passes TimerActionJson to CompileItemSection with the "timers"
+ * elements, the "t" prefix and ComposeTimerFile.
  */
 #include "editors/timer_compiler.hpp"
 
@@ -15,9 +16,26 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 namespace vesk {
 
 namespace {
+// A word for one half of the day and the hour at which that half starts. 12 o'clock is the start:
+// "上午12时" is 0 and "下午12时" is 12.
+struct THalfDay {
+    std::string_view word;
+    int start;
+};
+constexpr THalfDay kHalfDays[] = {{"上午", 0}, {"下午", 12}};
+
+// The half of the day whose word text starts with; none for an hour on the 24-hour clock.
+const THalfDay* HalfDayOf(const std::string& text) {
+    for (const THalfDay& half : kHalfDays)
+        if (text.compare(0, half.word.size(), half.word) == 0) return &half;
+    return nullptr;
+}
+
 // "每" is every value (255); digits are taken at their value, without a range.
 bool TimePart(const std::string& field, const std::string& unit, std::string& out) {
     // Takes the text before the unit: "7时" gives "7" and "每年" gives "每".
@@ -30,6 +48,22 @@
     if (!IsDigits(v)) return false;
     // Leading zeros are dropped: "07" gives "7".
     out = DecimalOf(v);
+    return true;
+}
+
+// The hour on either clock: "7时" and "每时" follow TimePart, while an hour after a half-day word
+// is converted to the 24-hour clock, so "下午3时" gives "15".
+bool HourPart(const std::string& field, std::string& out) {
+    const THalfDay* half = HalfDayOf(field);
+    if (!half) return TimePart(field, "时", out);
+    std::string v;
+    if (!TimePart(field.substr(half->word.size()), "时", v)) return false;
+    // Half a day has the hours 1 to 12. This refuses "下午15时" and also "下午每时", for which
+    // TimePart gives 255: no single value means every hour of the afternoon.
+    long long hour = DigitsValue(v);
+    if (hour < 1 || hour > 12) return false;
+    // 12 comes before 1 on this clock, so it counts as 0.
+    out = std::to_string(half->start + hour % 12);
     return true;
 }
 
@@ -54,12 +88,20 @@
     // Six blank-separated fields: year, month, date, weekday, hour and minute.
     for (int i = 0; i < 6; ++i)
         f[i] = FieldAt(i, time, " ");
+    // A blank may follow a half-day word, as in "下午 3时 30分". The word then fills field 4 alone,
+    // so the hour is joined to it and the minute is taken from one field further on.
+    const THalfDay* half = HalfDayOf(f[4]);
+    if (half && f[4] == half->word) {
+        f[4] += FieldAt(5, time, " ");
+        f[5] = FieldAt(6, time, " ");
+    }
     std::string year, mon, date, day, hour, min;
-    // Year, month, date, hour and minute share one rule, while the weekday (field 3) has its own
-    // names. For "每年 每月 每日 周一 7时 30分" the result is
-    // "year":255,"mon":255,"date":255,"day":1,"hour":7,"min":30.
+    // Year, month, date and minute share one rule. The hour (field 4) may also have a half-day
+    // word, and the weekday (field 3) has its own names. For "每年 每月 每日 周一 7时 30分" the
+    // result is "year":255,"mon":255,"date":255,"day":1,"hour":7,"min":30; with "下午7时" the
+    // hour is 19.
     if (!TimePart(f[0], "年", year) || !TimePart(f[1], "月", mon) || !TimePart(f[2], "日", date) ||
-        !TimePart(f[4], "时", hour) || !TimePart(f[5], "分", min))
+        !HourPart(f[4], hour) || !TimePart(f[5], "分", min))
         return {};
     if (!WeekDay(f[3], day)) return {};
     return "\"year\":" + year + ",\"mon\":" + mon + ",\"date\":" + date + ",\"day\":" + day +
